The shoot rig's asset records and digests can disagree with the files on disk, and nothing reports it. A malformed capture text gets a parsed time of 2001-01-01, and a very short one is written out of bounds. The record names a camera model that the photo's EXIF lacks. A sidecar that fails to write, or a file that cannot be read for its digest, passes silently. Malformed capture text should leave the record without a parsed time, photos should carry the recorded model, and those failures should stop the test, so that output tests rest on true fixtures.

The rig exists so that an output test can trust two things: that an asset record describes the file beside it, and that the digests from originals describe what is on the disk. I find four spots where this does not hold, and in each of them the rig stays silent. They share one cause, namely that a failure or a mismatch is turned into an ordinary-looking value, so I treat them as one fix.

The clearest one is the capture time. parseCapture takes the first 19 characters, overwrites positions 4, 7 and 10 with an ISO separator, and asks parseIso8601 for the result. When that gives none, it returns platform::Date(). The default Date holds zero seconds since the reference date, which is 2001-01-01T00:00:00Z. addShot then stores it in captureTime.parsed as if the text had named that time.

Take "2024:05:01 10:00", a capture text without seconds. At present it becomes "2024-05-01T10:00Z", parseIso8601 refuses it because it reads only the whole-second form, and the record claims a photo taken at the start of 2001. PhotoFixtures.h says that EXIF text is written exactly as given so that tests can use malformed values, so this is an input that addShot should support. With the new lines isoCapture sees 16 characters where it needs 19 and returns an empty string, namesCaptureTime is false, and parsed is left alone while raw keeps the text.

Shorter text is worse. For an empty capture string, substr gives an empty string and the assignment to iso[4] writes past its end, which is undefined behaviour. The length check has to come before any indexing, and in isoCapture it does. Text with the wrong separators has the opposite problem: "2024/05/01 10:00:00" has its slashes overwritten, so the record gets a valid time from text that is not in the EXIF form. The new check requires a colon at positions 4 and 7 and a space at position 10 before it replaces them.

Well-formed text must give what it gives today. "2024:05:01 10:00:05" passes the length and separator checks, becomes "2024-05-01T10:00:05Z" and parses to the same Date as before. I also keep the cut at 19 characters, so a trailing fraction or offset is still ignored and does not become a reason for refusal. Numbers out of range, such as a month 13, are left to parseIso8601, which probably refuses them; namesCaptureTime asks it for exactly that answer.

The tempting repair is to let parseCapture return an optional, but it is declared in ShootRig.h with a plain platform::Date, and I want to leave the header alone. Comparing its result with a default Date in addShot would be smaller, but it would also reject a real capture at midnight on 2001-01-01. So a local predicate decides whether the text names a time, and parseCapture throws std::invalid_argument if it is ever called with text that does not. Parsing twice costs nothing that matters in a test fixture.

The camera is the second mismatch. The record always gets a cameraModel, but PhotoFixtureOptions::model is never set in addShot, and for that field an absent value means that no model is given to the fixture writer. The serial does not have this problem, since wanted.serial goes to both the photo and the record. A test that reads the EXIF back and compares it with the record would find the model missing through no fault of the code under test.

To fix that, I fill in the record's camera fields first, copy asset.cameraModel into photo.model, and only then write the file. This keeps the model's name in one place, so the two cannot drift apart. The byte size still has to be read after the write, so it moves down together with the write. The files grow by a small EXIF entry, and byteSize follows because it is measured from the disk. A test with a hard-coded digest or size of a rig photo would notice, and I still have to check that there is none, although that is unlikely.

The third spot is the sidecar. It is written through a temporary std::ofstream whose state is never looked at, so a full disk or a bad path yields a shot without a sidecar and no complaint. A test that only compares originals before and after a run would then pass without covering sidecars at all. writeSidecar writes the same text, closes the stream explicitly so that a failed flush shows up in its state, and throws std::runtime_error. That is the same exception type the photo fixture writers use for their failures.

The fourth spot is originals. It hashes fileBytes, which opens an ifstream without checking it, so an unreadable file counts as an empty one and gets the digest of zero bytes. If the file is unreadable both before and after a run, the two maps agree although nothing has been compared. platform::sha256HexOfFile comes from a header the rig already includes, gives the same lower-case hex digest and throws PosixError when reading fails. I prefer it to changing fileBytes, which is an inline helper in the header that other tests may also call.

Callers that pass ordinary shots should see no difference apart from the model in the EXIF. KeepCopyRunTest adds a shot with a sidecar and compares originals before and after its run; the keys and the way the digests compare stay the same there. The only new exceptions come from cases in which the rig would otherwise have handed out a false fixture.

A test of the rig itself should pin down a few inputs. The capture "2024:05:01 10:00:05" keeps its parsed time, while "2024:05:01 10:00", "2024/05/01 10:00:00" and an empty string each leave raw set and parsed at the value a fresh record has. A sidecar whose path is already taken by a folder should make addShot throw. Reading the model back from a written JPEG and comparing it with cameraModel would cover the camera.

@@ -7,7 +7,43 @@
  */
 #include "output/ShootRig.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace selvarin::testing {
+
+namespace {
+
+// The length of "YYYY:MM:DD HH:MM:SS", the form in which EXIF holds a capture time.
+constexpr std::size_t kCaptureLength = 19;
+
+// Replaces separators by position: "2024:05:01 10:00:00" becomes "2024-05-01T10:00:00Z". Text that
+// is too short or has other separators gives an empty string; anything after the seconds is
+// ignored.
+std::string isoCapture(const std::string& raw) {
+    std::string iso = raw.substr(0, kCaptureLength);
+    if (iso.size() < kCaptureLength) return {};
+    if (iso[4] != ':' || iso[7] != ':' || iso[10] != ' ') return {};
+    iso[4] = '-';
+    iso[7] = '-';
+    iso[10] = 'T';
+    return iso + "Z";
+}
+
+// Whether a capture text, which a test may malform on purpose, names a point in time.
+bool namesCaptureTime(const std::string& raw) {
+    return platform::parseIso8601(isoCapture(raw)).has_value();
+}
+
+void writeSidecar(const std::filesystem::path& path, const std::string& stem) {
+    std::ofstream out(path);
+    out << "<x:xmpmeta>" << stem << "</x:xmpmeta>";
+    // Closed before the check, because the destructor would hide a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sidecar " + path.string());
+}
+
+}  // namespace
 
 // The data folder is created last because its relative path comes from the project record, which
 // in turn needs the root.
@@ -40,6 +76,8 @@
     return out;
 }
 
+// The records describe the files as written: the EXIF holds the capture text, model and serial of
+// the record. A file that cannot be written throws.
 platform::Uuid ShootRig::addShot(const ShotToWrite& wanted) {
     const platform::Uuid shot = platform::Uuid::random();
     const std::string base = project.allDataRelativePath + (wanted.folder.empty() ? "" : "/" + wanted.folder);
@@ -58,24 +96,27 @@
         asset.originalRelativePath = base + "/" + asset.originalName;
         asset.currentRelativePath = asset.originalRelativePath;
         asset.ext = ext;
+        // Malformed text stays in raw alone and gives no parsed time.
+        asset.captureTime.raw = wanted.capture;
+        if (wanted.capture && namesCaptureTime(*wanted.capture)) {
+            asset.captureTime.parsed = parseCapture(*wanted.capture);
+        }
+        asset.cameraModel = "ILCE-7M3";
+        asset.cameraSerial = wanted.serial;
+        // Taken from the record before the file is written, so that both name one camera.
+        photo.model = asset.cameraModel;
         const auto path = root / asset.currentRelativePath;
         if (ext == "ARW") fixtures::writeArwFixture(path, photo);
         else fixtures::writeJpegFixture(path, photo);
         // Read back from the disk, so the fixture must be written first.
         asset.byteSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
-        asset.captureTime.raw = wanted.capture;
-        if (wanted.capture) asset.captureTime.parsed = parseCapture(*wanted.capture);
-        asset.cameraModel = "ILCE-7M3";
-        asset.cameraSerial = wanted.serial;
         asset.review = review;
         project.assets.push_back(asset);
     };
     if (wanted.raw) add("ARW", wanted.rawReview);
     if (wanted.jpeg) add("JPG", wanted.jpegReview);
     // No record is added for the sidecar; only its stem and folder link it to the photos.
-    if (wanted.sidecar) {
-        std::ofstream(root / base / (wanted.stem + ".xmp")) << "<x:xmpmeta>" << wanted.stem << "</x:xmpmeta>";
-    }
+    if (wanted.sidecar) writeSidecar(root / base / (wanted.stem + ".xmp"), wanted.stem);
     return shot;
 }
 
@@ -84,7 +125,8 @@
 std::map<std::string, std::string> ShootRig::originals() {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / project.allDataRelativePath))
-        if (entry.is_regular_file()) out[entry.path().string()] = sha256Hex(fileBytes(entry.path()));
+        // Throws for a file that cannot be read, which must not pass for an empty one.
+        if (entry.is_regular_file()) out[entry.path().string()] = platform::sha256HexOfFile(entry.path());
     return out;
 }
 
@@ -103,16 +145,12 @@
     return out;
 }
 
-// Replaces separators by position: "2024:05:01 10:00:00" becomes "2024-05-01T10:00:00Z". Text that
-// cannot be parsed yields a default Date rather than an error.
+// Reads "YYYY:MM:DD HH:MM:SS" as UTC. Only for text that namesCaptureTime accepts: other text
+// throws, because a default Date would pass for a photo taken at the start of 2001.
 platform::Date ShootRig::parseCapture(const std::string& raw) {
-    // "YYYY:MM:DD HH:MM:SS" read as UTC: "YYYY-MM-DDTHH:MM:SSZ".
-    std::string iso = raw.substr(0, 19);
-    iso[4] = '-';
-    iso[7] = '-';
-    iso[10] = 'T';
-    const auto parsed = platform::parseIso8601(iso + "Z");
-    return parsed ? *parsed : platform::Date();
+    const auto parsed = platform::parseIso8601(isoCapture(raw));
+    if (!parsed) throw std::invalid_argument("not a capture time: " + raw);
+    return *parsed;
 }
 
 }  // namespace selvarin::testing
